In the spell script a duration can be written as ANIME, which makes it last as long as the impact animation. That gives exactly one pass. An author who wants three passes has to count the frames and write the product by hand, and that number goes stale when the sprite changes. Spell speed does not accept ANIME at all: the word silently becomes 0.

Please let both durations and the speed accept ANIME, or ANIME with a count right after it, such as ANIME3, with counts above 255 held at 255. Numbers, INFINI and plain ANIME durations should keep their present meaning.

The two duration entries, Kw::DureeSort and Kw::DureeAnimCol, know two words today. ANIME becomes -1, INFINI becomes -2, and anything else goes through Number. ApplyManaScale later replaces -1 with r.frameCounts[SpellDef::kHit]. The speed entry goes straight to Number, although ApplyManaScale already replaces a speed of -1 with the travel animation's frame count. So the deferred lookup exists for all three fields, but the speed can reach it only through a bare -1, and none of the fields can ask for more than one pass.

The failure is silent, because Number gives 0 for a word without leading digits. Suppose the impact animation has 12 frames and the travel animation has 8. A duration of ANIME ends up as 12, but ANIME3 is not equal to "ANIME", so it falls through to Number and is stored as 0. A speed of ANIME is also stored as 0, where the author clearly means 8. With the new lines ANIME3 gives 36, a speed of ANIME gives 8, and a speed of ANIME2 gives 16.

For the spelling I put the count directly after the word. The item rows of the type definitions already write values this way, with words such as PRIX25 and SORT4, so script authors should find it familiar. It also keeps the value a single token, which matters because each of these entries reads exactly one value. An optional second token would mean reading ahead and possibly having to hand a keyword back.

The tempting shortcut is to multiply by the frame count as soon as the entry is read. That would make the result depend on the order of entries: a duration written before its animation would see a frame count of 0. The present code avoids this by keeping -1 until ApplyManaScale, and I keep that arrangement. The count therefore has to survive in the same int32_t field until then. A separate field for it in SpellDef would be carried by every record for good, although it means something only during loading.

I store n passes as INT32_MIN + n, with n from 1 to 255. Small negative codes such as -3 would be easier to read, but a script can write -3 as a plain number today and have it kept, and that should not change. The very bottom of the range is a region no sensible time uses, so the overlap with written numbers is only theoretical. A written -1 still means one pass, because kOnePass has the same value as before, and INFINI still stores -2, which the conversion returns untouched.

The edge cases follow from AnimTime. ANIME0, ANIME-3 and ANIME followed by letters give 0, which is what Number gives for them now, so a malformed count does not gain a new meaning. ANIME300 is held at 255 passes. Frame counts are eight bits wide, so the largest product is 255 times 255, or 65025, which fits easily. The subtraction that recovers the count cannot overflow either, since it runs only for codes just above INT32_MIN. If an animation has no frames, or no frame counter is installed, any number of passes comes to 0, as a single pass does today.

INFINI stays a word for the durations alone. A speed without end has no obvious meaning, so a speed of INFINI still goes through Number and gives 0. I expect the world code to loop the impact animation for as long as the duration lasts, since INFINI already asks for more than one pass, but that is worth checking in the game with a spell that uses ANIME2.

A test should install a frame counter with different results for the travel and the impact animation, so that mixing up the two shows at once. It should pin ANIME, ANIME3 and ANIME300 for both durations, ANIME and ANIME2 for the speed, and a duration placed before its animation entry. It should also confirm that -1, INFINI, an ordinary number and ANIME0 give -1's frame count, -2, the number itself and 0 respectively.

@@ -4,7 +4,9 @@
  * and Reload both end in Load, which clears, parses, lists the spells without cost and scales the
  * mana, in that order. Parse points current_ at the record of a block and hands its tokens to
  * Dispatch, which passes the longer entries to the Read functions. Outside the class spells go by
- * type number, inside mostly by record index, which is the type number less kFirstSpell.
+ * type number, inside mostly by record index, which is the type number less kFirstSpell. A time
+ * written as ANIME, or as ANIME3 for three passes, stays a code in its record until the scaling
+ * turns it into frames.
  */
 #include "data/SpellTable.h"
 
@@ -31,6 +33,32 @@
 
 // A word without leading digits gives 0, so an unknown word in a number's place ends up as 0.
 int32_t Number(const std::string& tok) { return int32_t(std::strtol(tok.c_str(), nullptr, 10)); }
+
+// Codes that a speed or duration holds between its entry and ApplyManaScale, since the animation
+// may stand after the time in the block. Only kEndless stays in the record.
+constexpr int32_t kOnePass = -1;
+constexpr int32_t kEndless = -2;
+// kPassBase + n stands for n passes, 1 to kMaxPasses. The codes lie at the very bottom of the
+// range, away from the small negative numbers a script may write.
+constexpr int32_t kPassBase = INT32_MIN;
+constexpr int32_t kMaxPasses = 255;
+
+// Reads a time that may follow an animation: "ANIME" is one pass, "ANIME3" three. A count that is
+// not above 0 gives 0, like any unknown word.
+int32_t AnimTime(const std::string& tok) {
+  constexpr size_t kWordLength = 5;
+  if (tok.compare(0, kWordLength, "ANIME") != 0) return Number(tok);
+  if (tok.size() == kWordLength) return kOnePass;
+  const long passes = std::strtol(tok.c_str() + kWordLength, nullptr, 10);
+  return passes <= 0 ? 0 : kPassBase + int32_t(std::min<long>(passes, kMaxPasses));
+}
+
+// Turns a code from AnimTime into frames; any other time comes back as it is.
+int32_t PassesToFrames(int32_t time, uint8_t frames) {
+  if (time == kOnePass) return frames;
+  if (time > kPassBase && time <= kPassBase + kMaxPasses) return (time - kPassBase) * frames;
+  return time;
+}
 
 // Without a frame counter every count is 0.
 int CountFrames(const std::string& name) {
@@ -229,12 +257,13 @@
     if (!IsNone(v) && r.ignited == 0) Warn(typedb::CfgWord(Kw::TypeEnflamme), "no spell type: " + RawToken());
   } else if (Is(tok, Kw::Vitesse)) {
     if (!value()) return Next::Stop;
-    r.speed = Number(v);
+    r.speed = AnimTime(v);
   } else if (Is(tok, Kw::DureeSort) || Is(tok, Kw::DureeAnimCol)) {
     if (!value()) return Next::Stop;
     // ANIME is kept as -1 until ApplyManaScale puts a frame count in its place, so a written -1
-    // acts the same way. INFINI stays -2.
-    const int32_t d = v == "ANIME" ? -1 : v == "INFINI" ? -2 : Number(v);
+    // acts the same way, here and for the speed. INFINI stays -2 and is a word of the durations
+    // only.
+    const int32_t d = v == "INFINI" ? kEndless : AnimTime(v);
     (Is(tok, Kw::DureeSort) ? r.duration : r.impactDuration) = d;
   } else if (Is(tok, Kw::TestAttack) || Is(tok, Kw::Degats) || Is(tok, Kw::Tirages) || Is(tok, Kw::Perimetre)) {
     if (!value()) return Next::Stop;
@@ -436,11 +465,11 @@
       // Wide: MAX_MANA: may be any 32-bit number.
       const int64_t scaled = int64_t(r.mana) * maxMana_ / 255;
       r.mana = int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
-      // A value of -1 means as long as the animation: the speed takes the travel frames, both
-      // durations the hit frames.
-      if (r.speed == -1) r.speed = r.frameCounts[SpellDef::kTravel];
-      if (r.duration == -1) r.duration = r.frameCounts[SpellDef::kHit];
-      if (r.impactDuration == -1) r.impactDuration = r.frameCounts[SpellDef::kHit];
+      // Times given in passes of an animation become frames: the speed takes the travel frames,
+      // both durations the hit frames.
+      r.speed = PassesToFrames(r.speed, r.frameCounts[SpellDef::kTravel]);
+      r.duration = PassesToFrames(r.duration, r.frameCounts[SpellDef::kHit]);
+      r.impactDuration = PassesToFrames(r.impactDuration, r.frameCounts[SpellDef::kHit]);
     }
   }
   g_SpellMaxMana = maxMana_;
